The texture loader documents 0 as meaning the same as kTextureDefault for width and height, and kTextureDefault as meaning the same as 0 for the level count. The tests never pass those values, so a loader that mishandled either one would go unnoticed. An explicitly requested texture smaller than the image, and a 1 x 1 image, are not tested either. Please cover these edge cases: the two spellings of "take it from the image" must give identical textures, an undersized request must keep the image's top-left corner, and a single pixel must give a single level. Existing checks stay as they are.

The fixture's load helper makes one fixed call to createTextureFromFile: kTextureDefault for width and height, and 0 for the level count. That is the call the game makes, so it is the right default. It also means that a test going through load or loadBmp can vary the image but not the size and level arguments. The edge values of those arguments therefore stay out of reach unless a test spells out the whole fourteen-argument call.

The loader's header gives those edge values a meaning. For width and height, "kTextureDefault (or 0)" takes the image's size, rounded up to powers of two. For the level count, "0 or kTextureDefault" asks for the full chain. The default is thus 0xFFFFFFFF for one pair of arguments and 0 for the other, with the opposite value accepted in each place. An implementation can easily handle one spelling and forget the other, passing 0 or 0xFFFFFFFF on to Device::createTexture, which refuses a zero size and more levels than the chain has.

I want the new tests to use the same call as load, differing only in the three arguments of interest. I could repeat createTextureFromFile in each test, but every copy would also have to repeat the release of the previous texture, and the format, pool, filter and key arguments. Instead I move the body of load into a helper, loadSized, which takes width, height and level count, and load becomes a call to it with the values it passes today. Callers of load and loadBmp get exactly the same arguments as before. The comment about what is left to the loader has to change too, because in loadSized only the format is always left to it.

For the equivalent spellings, the strongest check is a comparison with the default load rather than a handful of texels. I take a 9 x 8 image, load it with load, and keep levelBytes as the reference. Width 9 rounds up to 16 and height 8 is already a power of two, so the result is 16 x 8 with five levels: 16, 8, 4, 2 and 1 wide. The same file is then loaded with both sides 0, with only the width 0, with only the height 0, and with kTextureDefault for all three arguments. Each load must have that size and level count and match the reference byte for byte. Zeroing one side at a time matters because a loader could treat the pair as default only when both are 0.

The undersized request uses the same 9 x 8 pattern with an explicit 8 x 4. The header of the copy routine says that pixels beyond the level are dropped, and the loader describes its pixels as unscaled in the top-left corner. So the texture must be 8 x 4 with four levels. Texel (0, 0) must be 0xFF010000 and texel (7, 3) must be 0xFF010703, the pattern's own values with full alpha. The far corner is the useful probe: a scaled copy, or one that took the bottom rows of this bottom-up file, would put another value there.

The single-pixel image belongs beside the 256 x 256 case, since both are powers of two already. It is the lower bound of the rounding and of the level chain: 1 x 1 must stay 1 x 1 and have one level, with no halving below it. Its only texel is 0xFF010000, which is not the black key, so it must come out opaque.

I leave out a level count larger than the chain. The device refuses one, but the loader's header does not say whether the loader reduces it first, so any expected value would be a guess.

Only the tests change. Every expected value comes from the loader's documented contract or from the test pattern. The summary at the top of the file lists what the cases cover, so it should mention these arguments as well.

@@ -4,8 +4,8 @@
  * format, pool and raw texel bytes. The fixture creates a device for each test and releases any
  * earlier texture before each load, so only one loaded texture is ever live. The cases cover
  * padding to powers of two, row order, box-filtered lower levels, palette and 16-bit formats,
- * colour keying, fitting size and format to changed device limits, and the results for refused
- * files and bad arguments.
+ * colour keying, fitting size and format to changed device limits, size and level arguments at
+ * their edges, and the results for refused files and bad arguments.
  */
 #include "render/facility/texture_loader.h"
 
@@ -87,14 +87,18 @@
         return path;
     }
 
-    // The call the game makes.
+    // The call the game makes: size and level count are left to the loader.
     Result load(const std::string& path) {
+        return loadSized(path, kTextureDefault, kTextureDefault, 0);
+    }
+    // The same call with the test's own size and level count.
+    Result loadSized(const std::string& path, uint32_t width, uint32_t height, uint32_t levels) {
         // Dropping the previous texture first keeps defaultPoolObjects counting only the new
         // result, and leaves texture null if the load fails.
         plat::releaseRef(texture);
-        // Size, level count and format are left to the loader, in the default pool, with no
-        // filter, the default mip filter, the black key and no ImageInfo.
-        return createTextureFromFile(device, path.c_str(), kTextureDefault, kTextureDefault, 0, 0,
+        // The format is left to the loader, in the default pool, with no filter, the default mip
+        // filter, the black key and no ImageInfo.
+        return createTextureFromFile(device, path.c_str(), width, height, levels, 0,
                                      gfx::Format::Unknown, gfx::Pool::Default, kFilterNone,
                                      kTextureDefault, kKey, nullptr, nullptr, &texture);
     }
@@ -166,6 +170,14 @@
     EXPECT_EQ(texture->height(), 256u);
     // 256 square gives nine levels: 256, 128, and so on down to 1.
     EXPECT_EQ(texture->levelCount(), 9u);
+}
+
+TEST_F(TextureLoader, SinglePixelImageGivesASingleLevel) {
+    ASSERT_EQ(loadBmp(patternFile(1, 1, false)), kOk);
+    EXPECT_EQ(texture->width(), 1u);
+    EXPECT_EQ(texture->height(), 1u);
+    EXPECT_EQ(texture->levelCount(), 1u);
+    EXPECT_EQ(texel32(0, 0, 0), 0xFF010000u);
 }
 
 TEST_F(TextureLoader, BottomUpAndTopDownGiveIdenticalTextures) {
@@ -351,6 +363,41 @@
     }
 }
 
+// A side of 0 means the same as kTextureDefault, and so does a level count of kTextureDefault as 0.
+TEST_F(TextureLoader, BothSpellingsOfTheDefaultSizeAndLevelsAgree) {
+    const std::string path = writeFile("sheet.bmp", bmptest::writeBmp(patternFile(9, 8, false)));
+    ASSERT_EQ(load(path), kOk);
+    const Bytes expected = levelBytes();
+    struct Case {
+        const char* what;
+        uint32_t width, height, levels;
+    };
+    const Case cases[] = {
+        {"both sides 0", 0, 0, 0},
+        {"width 0", 0, kTextureDefault, 0},
+        {"height 0", kTextureDefault, 0, 0},
+        {"default levels", kTextureDefault, kTextureDefault, kTextureDefault},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(loadSized(path, c.width, c.height, c.levels), kOk) << c.what;
+        EXPECT_EQ(texture->width(), 16u) << c.what;
+        EXPECT_EQ(texture->height(), 8u) << c.what;
+        EXPECT_EQ(texture->levelCount(), 5u) << c.what;
+        EXPECT_EQ(levelBytes(), expected) << c.what;
+    }
+}
+
+// Unscaled: a texture smaller than the image holds the image's top-left corner.
+TEST_F(TextureLoader, ExplicitSizeBelowTheImageKeepsTheTopLeft) {
+    const std::string path = writeFile("sheet.bmp", bmptest::writeBmp(patternFile(9, 8, false)));
+    ASSERT_EQ(loadSized(path, 8, 4, 0), kOk);
+    EXPECT_EQ(texture->width(), 8u);
+    EXPECT_EQ(texture->height(), 4u);
+    EXPECT_EQ(texture->levelCount(), 4u);
+    EXPECT_EQ(texel32(0, 0, 0), 0xFF010000u);
+    EXPECT_EQ(texel32(0, 7, 3), 0xFF010703u);
+}
+
 // Without the chosen format the nearest supported one is taken; with none, not available.
 TEST_F(TextureLoader, FormatIsFittedToTheDevice) {
     const std::string path = writeFile("sheet.bmp", bmptest::writeBmp(patternFile(4, 4, false)));
